The yard has a row of painted parking stalls, but no car ever stands in them, so a view panned to that side shows only bare markings in front of the trees. Please put a few parked cars there, some stalls left empty, each car standing between the painted lines where its wheels meet the ground. They should read as cars at any zoom: roof, windscreen, lamps, number plate, tyres. The same position and size must still give the same pixels on every call, and the painted lines themselves should stay where they are.

The ground code paints stall markings wherever the bearing lies between 18 and 72 degrees and the distance between 13 and 21 m. Nothing of the scene is placed to match them. The row of `Thing` values has buildings, containers, the fence and trees, and the `Kind` enumeration has no vehicle at all. A camera turned to that side therefore shows a car park without a car, which is a dull patch in a picture meant to pass for a real yard.

The scene model suggests the shape of the solution. Every object is an upright piece at one distance, `SetColumn` turns it into a span of elevations for each column, and `Solid` picks the texture. A car fits this as a new `Kind::kCar`, parked with its nose to the camera. I prefer this to painting cars inside `Ground`, because a car has height: it must cover the ground behind it and be sorted by distance with everything else, and the spans already do both.

A plain wall such as a container would give a rectangle, and a rectangle 1.8 m wide with a windscreen does not look like a car. The tree shows the way out, since its crown gets a different `lo` and `hi` in each column. I do the same with `CarTop`, which gives the height of the outline at `u` metres from the middle: 1.45 m across the roof, falling along the pillars from 0.62 m outwards, and 0.9 m over the wings.

The distance needs some thought, because the camera is 8 m up and an upright piece hides the ground behind it. With the car at 17 m, the middle of the stalls, a roof at 1.45 m hides the ground out to 17 * 8 / 6.55, about 20.8 m. The stalls end at 21 m, so the car appears to fill the rear half of its stall and the far line, from 20.88 m, still shows behind it. That makes the flat piece pass for a body with some length.

The bearing has to follow from the markings and must not be typed in by eye. The lines are drawn where `Mod(arc, 2.6f) < 0.12f`, with `arc` in metres along the circle at the distance of the pixel. I name those two numbers `kStall` and `kStallLine` and use them both for the lines and for `ParkedCar`, which takes a stall number. The values are the same float literals, so the markings do not move.

For stall 4 the middle lies at 4 * 2.6 + 1.36 = 11.76 m along the circle at 17 m, which is a bearing of about 39.6 degrees. The car covers 10.86 to 12.66 m there, while the neighbouring lines are at 10.4 to 10.52 m and 13.0 to 13.12 m. That leaves about 0.34 m free on either side.

One property of the markings limits this. Because `arc` grows with distance at a fixed bearing, the lines are not radial but swing across the columns, so nearer than 17 m they run diagonally past the nose of the car. Agreement is therefore exact only at `kParked`, which is where the tyres touch the ground and where the eye checks it. Redrawing the lines along bearings would change the existing ground for a separate reason, so I leave them alone.

Not every stall number is usable. At 17 m, stalls 3 to 7 have both their lines inside the 18 to 72 degree range; the left line of stall 2 falls at about 17.5 degrees and is cut off. I put cars in 3, 4, 6 and 7 and leave 5 empty, so that the row does not look like a repeated pattern. Their colours differ for the same reason.

Take the column through the middle of stall 4 and a row whose tangent is -0.4. Today that pixel meets the ground at 20 m, where `arc` is about 13.84 and 0.84 m past a line, so `stalls` is false and the pixel shows unpainted yard. With the car, the span runs from about -0.471 to -0.385, the row falls inside it, and `v` is 1.2 m. That lies between 0.95 and 1.35 m, so it is windscreen: `Glass` gives roughly (76, 98, 121) before `c.light` scales it.

Now take the same row 0.85 m to the side of that middle, at about 42.5 degrees. `CarTop` gives 0.9 m there, so the span ends at a tangent of about -0.418. The row at -0.4 passes above it, and the pixel still shows the bare yard at 20 m. The outline is thus cut in the geometry, and the texture needs no notion of transparency.

Two comments become wrong and need mending: the one on `Thing`, which knows only walls and trees, and the one on `Span`, where `u` is measured from the middle for a tree and now for a car too. The overview of the scene should also name the cars. `Scene` keeps its signature, and its promise of the same pixels for the same arguments holds, since the stalls and colours are fixed and nothing depends on time or chance. The home view is 60 degrees across and so reaches a bearing of 30 degrees, while the car in stall 3 starts at about 27.8 degrees; at most its edge probably appears low in that picture.

A test should draw a view centred on stall 4, tilted down about 22 degrees, and check that the pixel at the windscreen is darker and bluer than one in the gap beside the cabin. It should check that empty stall 5 shows plain ground, and that drawing twice gives equal buffers. If any test keeps a stored reference picture of this side of the yard, that picture will differ, and this still has to be checked.

@@ -1,7 +1,7 @@
 // camsim: what the camera sees (made a JPEG in camsim_jpeg.cpp).
 //
 // The camera stands 8 m above the middle of a yard. Around it, near to far:
-// trees, a brick building with a door, a warehouse with two roller doors, a
+// cars, trees, a brick building with a door, a warehouse with two roller doors, a
 // guard house, stacked containers and an office block; a chain-link fence
 // 40 m out with a sliding gate and a road beyond it; trees and fields, a city
 // skyline on the horizon, and clouds. A view is cut from this at the camera's
@@ -76,11 +76,12 @@
 // Degrees from `from` clockwise to `bearing`, in [0, 360).
 float Past(float bearing, float from) { return Mod(bearing - from, 360); }
 
-enum class Kind { kOffice, kBrick, kWarehouse, kGuardHouse, kContainer, kTree, kFence };
+enum class Kind { kOffice, kBrick, kWarehouse, kGuardHouse, kContainer, kCar, kTree, kFence };
 
 // A wall facing the camera from bearing `from` to `to` (degrees clockwise
 // from pan 0; `to` may pass 360), `base` to `top` m above the ground at
-// `distance` m; or a tree, its crown a circle of `radius` m reaching `top`.
+// `distance` m; or a car, such a wall with the outline CarTop; or a tree, its
+// crown a circle of `radius` m reaching `top`.
 struct Thing {
     Kind kind;
     float from, to, distance, base, top;
@@ -94,6 +95,27 @@
     const float half = std::atan(radius / distance) / kRad;
     return {Kind::kTree, bearing - half, bearing + half, distance, 0, top, {52, 96, 44}, -1,
             -1,          radius};
+}
+
+// The parking stalls: a line `kStallLine` m wide every `kStall` m along the
+// circle around the camera. The cars stand on the circle at `kParked` m.
+constexpr float kStall = 2.6f, kStallLine = 0.12f, kParked = 17;
+// A car seen from the front: half its width, its roof and its waist, m.
+constexpr float kCarHalf = 0.9f, kCarTop = 1.45f, kCarWaist = 0.9f;
+
+// The height of a car's outline `u` m from its middle: the roof, the pillars
+// sloping down from it, the wings.
+float CarTop(float u) {
+    const float pillar = kCarTop - (std::fabs(u) - 0.62f) * 3;
+    return std::min(kCarTop, std::max(kCarWaist, pillar));
+}
+
+// A car in the middle of a stall, its nose to the camera. Stalls count from
+// bearing 0; 3 to 7 have both their lines painted at kParked.
+Thing ParkedCar(int stall, Colour colour) {
+    const float along = stall * kStall + (kStall + kStallLine) / 2;
+    const float bearing = along / kParked / kRad, half = kCarHalf / kParked / kRad;
+    return {Kind::kCar, bearing - half, bearing + half, kParked, 0, kCarTop, colour};
 }
 
 // The default presets 1 Home, 2 Door, 5 Gate and 9 Yard look at the office,
@@ -120,6 +142,10 @@
             {134, 65, 11, 4},    {178, 72, 12, 4.5f}, {300, 80, 13, 5},    {10, 90, 14, 5},
             {100, 85, 12, 4.5f}, {215, 75, 11, 4},    {70, 60, 10, 3.5f},  {330, 66, 11, 4}};
         for (const auto& tr : trees) t.push_back(Tree(tr[0], tr[1], tr[2], tr[3]));
+        t.push_back(ParkedCar(3, {172, 176, 180}));
+        t.push_back(ParkedCar(4, {150, 34, 38}));
+        t.push_back(ParkedCar(6, {222, 222, 218}));
+        t.push_back(ParkedCar(7, {38, 58, 104}));
         for (Thing& w : t) {
             w.doorAt = w.distance * Past(w.door, w.from) * kRad;
             w.door2At = w.distance * Past(w.door2, w.from) * kRad;
@@ -161,7 +187,7 @@
 }
 
 // One column's piece of a thing: its elevations as tangents (`lo`, `hi`), the
-// metres along it (for a tree: from its middle).
+// metres along it (for a tree or a car: from its middle).
 struct Span {
     float lo, hi;
     const Thing* thing;
@@ -234,6 +260,11 @@
             const float past = Past(bearing, t.from);
             if (past > t.to - t.from) continue;
             const float d = t.distance;
+            if (t.kind == Kind::kCar) {
+                const float u = d * past * kRad - kCarHalf;
+                c.spans.push_back({(t.base - kEye) / d, (CarTop(u) - kEye) / d, &t, u});
+                continue;
+            }
             if (t.kind != Kind::kTree) {
                 c.spans.push_back({(t.base - kEye) / d, (t.top - kEye) / d, &t, d * past * kRad});
                 continue;
@@ -294,10 +325,28 @@
                 return Scale(GuardHouse(t, s.u, v), c.light);
             case Kind::kContainer:
                 return Scale(Container(t, s.u, v), c.light);
+            case Kind::kCar:
+                return Scale(Car(t, s.u, v), c.light);
             case Kind::kFence:
                 break;
         }
         return t.colour;
+    }
+
+    // The front of a car, `u` m from its middle.
+    static Colour Car(const Thing& t, float u, float v) {
+        const float side = std::fabs(u);
+        if (v < 0.2f)  // the tyres, and the dark between them
+            return side > 0.62f && side < 0.84f ? Colour{44, 44, 46} : Colour{24, 24, 26};
+        if (v > CarTop(u) - 0.1f) return t.colour;  // the roof, pillars and wings
+        if (v > kCarWaist + 0.05f) return Glass(v, kCarTop - 0.1f, kCarWaist + 0.05f);
+        if (side < 0.26f && v > 0.34f && v < 0.46f) return Colour{228, 226, 212};  // the plate
+        if (v < 0.32f) return Colour{58, 60, 64};                                  // the bumper
+        if (v > 0.54f && v < 0.7f) {
+            if (side > 0.55f && side < 0.84f) return Colour{232, 236, 240};  // the lamps
+            if (side < 0.5f) return Colour{40, 42, 46};                      // the grille
+        }
+        return Scale(t.colour, v > 0.74f ? 1.05f : 0.9f);  // the bonnet, brighter than the nose
     }
 
     static Colour Glass(float v, float top, float bottom) {
@@ -420,7 +469,7 @@
                       (Cell(x, y, 4) > 0.8f ? 0.91f : 0.96f) + 0.08f * Cell(x, y, 0.08f));
             const float arc = d * c.bearing * kRad;
             const bool stalls = c.bearing > 18 && c.bearing < 72 && d > 13 && d < 21 &&
-                                (Mod(arc, 2.6f) < 0.12f || d < 13.12f || d > 20.88f);
+                                (Mod(arc, kStall) < kStallLine || d < 13.12f || d > 20.88f);
             const bool lane =
                 c.towardsRoad && std::fabs(d * c.road) < 0.1f && d > 4 && Mod(d, 3) < 1.6f;
             if (stalls) g = Colour{212, 212, 205};
